When the application runs with a dark palette, a picture copied or saved from its context menu comes out on the same dark background as on screen. Pasted into a report or printed, it is a dark block on a white page. The user can only avoid this by switching the whole application to light colours first. From the context menu of a picture shown in dark colours, I want to be able to copy it, or save it as PNG, in black on white as well. The existing two entries keep their present results, and the menu of a light picture stays as it is.

The context menu offers two exports today: "Copier l'image", which calls CopyToClipboard, and "Enregistrer en PNG…", which calls SaveAs. SaveAs passes the chosen path to SavePng, and SavePng writes Render(size()). That one-argument Render uses the widget's own palette and a device pixel ratio of 2. The exported picture therefore always has the colours of the screen, which is faithful but unhelpful when the application is dark and the destination is a white page.

The means to do better already exist. Render also has a form that takes any palette, and Paint receives that palette as an argument instead of reading the widget's. The charts and the schematic take their colours from ColorsOf(palette), whose two colours for "within" and "beyond" are meant to work on light and dark backgrounds alike. Handing Render a light palette should therefore recolour the whole picture properly, not just its background. Inverting the finished image would be worse, because it would also turn the blue and orange into other hues.

To build that palette I copy the widget's palette and set only Base to white and Text to black. Setting a role without naming a colour group applies to the active, inactive and disabled groups together, so the state of the widget does not matter. Highlight stays as the theme has it, since it is an accent colour that probably remains recognisable on white. If some Paint reads another role directly, it would keep its dark-theme value; the pictures probably go through ColorsOf for everything, but that is worth a look at the result.

I considered making the existing entries always export in light colours, or having the user choose a background each time. The first would change what CopyToClipboard and SavePng produce, and the tests as well as users rely on those. The second puts a question in front of people who are happy with the present result. Two further entries after a separator leave the familiar ones first in the menu. They appear only when ColorsOf(palette()).dark is true, because on a light picture they would nearly duplicate the entries above them.

Take a 300 by 200 widget whose Base is #1E1E1E and whose Text is #E0E0E0. Today both entries give a 600 by 400 image on #1E1E1E, and the menu offers nothing else. Afterwards those two entries give the same image, while the new ones give a 600 by 400 image on #FFFFFF with black ink. With a white Base and black Text the menu still holds just its two entries.

The light save needs the same file dialog as SaveAs: same title, same filter and same offered name. I move the dialog call into a small function in an unnamed namespace and let SaveAs use it, so the two cannot drift apart. SaveAs still returns false on an empty path and otherwise returns the result of SavePng. A cancelled light save writes nothing. If the light file cannot be written, the result is ignored, exactly as the menu already ignores the result of SaveAs; telling the user about a failed save is a separate matter that concerns both entries.

The three-argument Render defaults to a ratio of 1, which would make the light image half as wide and half as high in pixels as the ordinary one. I therefore pass 2 explicitly through a named constant, with a comment tying it to the one-argument Render. Everything can stay private to this source file, so the class interface does not change. The file's opening comment describes how pictures reach the clipboard and the PNG file, so it should mention the new choice.

A test should open the menu on a widget with a dark palette and trigger the light copy. It should then check that the clipboard image is twice the widget's size and that a corner pixel is white, since the pictures keep a margin at their edges. It should also check that the ordinary copy still has the dark base in that corner, and that a light palette yields no extra entries. Because QMenu::exec blocks, the test has to reach the popup from a timer.

@@ -3,7 +3,8 @@
  * axis, and a widget that leaves the drawing itself to the subclass's Paint. The screen, the
  * clipboard and the PNG file go through that same Paint, the last two by way of Render. New data
  * reach the widget through Changed, which refreshes the accessible description before asking for a
- * repaint.
+ * repaint. When the palette is dark, the context menu also copies and saves the picture in black on
+ * white, for pages that are.
  */
 #include "ui/pictures/picture_widget.h"
 
@@ -21,6 +22,27 @@
 #include "ui/pictures/picture_data.h"
 
 namespace brelune::ui::pictures {
+
+namespace {
+
+// The pixel ratio of the images on a light background, the same as Render(QSize) gives the others.
+constexpr qreal kExportRatio = 2;
+
+// `palette` with black ink on a white base. The other colours of a picture follow from the base, so
+// they turn to their light set by themselves.
+QPalette LightPalette(QPalette palette) {
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Text, Qt::black);
+  return palette;
+}
+
+// Asks where to save a PNG, offering `file_name`; empty when cancelled.
+QString AskPngPath(QWidget* parent, const QString& file_name) {
+  return QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer l'image"), file_name,
+                                      QStringLiteral("Images PNG (*.png)"));
+}
+
+}  // namespace
 
 PictureColors ColorsOf(const QPalette& palette) {
   PictureColors c;
@@ -120,9 +142,7 @@
 bool PictureWidget::SavePng(const QString& path) const { return Render(size()).save(path, "PNG"); }
 
 bool PictureWidget::SaveAs() {
-  const QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer l'image"), file_name_,
-                                   QStringLiteral("Images PNG (*.png)"));
+  const QString path = AskPngPath(this, file_name_);
   return !path.isEmpty() && SavePng(path);
 }
 
@@ -151,6 +171,20 @@
   QMenu menu(this);
   menu.addAction(QStringLiteral("Copier l'image"), this, [this] { CopyToClipboard(); });
   menu.addAction(QStringLiteral("Enregistrer en PNG…"), this, [this] { SaveAs(); });
+  // A dark picture makes a dark block on a white page; a light one needs no second version.
+  if (ColorsOf(palette()).dark) {
+    const auto render_light = [this] {
+      return Render(size(), LightPalette(palette()), kExportRatio);
+    };
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Copier l'image sur fond clair"), this,
+                   [render_light] { QApplication::clipboard()->setImage(render_light()); });
+    menu.addAction(QStringLiteral("Enregistrer en PNG sur fond clair…"), this,
+                   [this, render_light] {
+                     const QString path = AskPngPath(this, file_name_);
+                     if (!path.isEmpty()) render_light().save(path, "PNG");
+                   });
+  }
   menu.exec(event->globalPos());
 }
 
